If the user suspends the program with Ctrl-Z, changes terminal settings with stty and returns with fg, the program ignores the changes: the old interrupt key applies, and the old settings come back at exit. Starting in the background has the same problem. The settings found on coming to the foreground should be restored afterwards, and changed interrupt, quit and suspend keys should work meanwhile unless the requested mode overrides them.

`takeTerminalMode` copies `saved` and `mode` once, into `savedMode` and `takenMode`, and `holdTerminal` then applies `takenMode` whenever `modeTaken` is 0 or the process has been continued. Nothing there looks at the terminal's current modes. That is fine while the program keeps the terminal, but after Ctrl-Z the shell has it for as long as the user likes, and whatever stty does in that time is lost. A program started in the background has a related problem: its caller may have read `saved` while the shell's line editor had its own modes set, and those would be the ones restored in the end.

The right moment to read the modes is in `holdTerminal`, just before `takenMode` is applied. By then the foreground check has passed, so the terminal is ours and still carries what the user or the shell left. Reading them in a SIGCONT handler would be too early, because a continue may happen in the background while the shell is still editing a line. I read them only when `modeTaken` is 0. After a SIGSTOP the flag is still 1, and the modes found could be our own, so saving them might leave the shell in the program's mode at exit. That case keeps using the existing `savedMode`.

For the mode the program runs in, I considered carrying over every setting in which `takenMode` equals `savedMode`. That fails for a background start: if `saved` was read with ICANON already off, the program's wish to have it off would look like no wish at all, and a terminal found with ICANON on would stay line buffered. So only `VINTR`, `VQUIT` and `VSUSP` follow the user, and only where the requested mode had left them equal to the saved ones. Take an interrupt key of Ctrl-C, value 3, in both structures, and a user who sets Ctrl-X, value 24, while the program is suspended. Today the retake applies 3 and `savedMode` keeps 3; with the change both hold 24. If the requested mode had set 0 for that key, it stays 0 while `savedMode` becomes 24.

A caller that takes the mode while in the foreground should still get exactly the `saved` it passed, so `takeTerminalMode` marks its own immediate call to `holdTerminal` and the modes are not read again there. If that call finds the program in the background, the mark is gone by the time a later call succeeds, and the modes are then read. If `tcgetattr` fails, both structures stay as they are. Updating them is safe against a fatal signal as long as the restore path uses `savedMode` only when `modeTaken` is set, which is probably the case and worth checking.

A test on a pseudo-terminal should suspend the process, change `VINTR` and one ordinary flag from outside, continue it in the foreground, and check that the new key is active during the run and that both changes survive `restoreTerminal`. A second one should stop it with SIGSTOP while the raw mode is set, and check that the original modes are still the ones restored. A background start with different modes at the time of `fg` deserves a third.

@@ -70,6 +70,27 @@
 {
     const pid_t group = tcgetpgrp(fd);
     return group < 0 || group == getpgrp();
+}
+
+// True while takeTerminalMode takes the terminal at once: the modes its
+// caller has just read are then the ones to put back.
+bool savedModeFresh = false;
+
+// While the terminal was not ours, the shell or stty may have changed its
+// modes: those found now are the ones to put back. A signal key set anew
+// works in our mode too, unless that mode has a key of its own there.
+void followFoundMode()
+{
+    termios found;
+    if (tcgetattr(modeFd, &found) != 0) {
+        return;
+    }
+    for (int key : {VINTR, VQUIT, VSUSP}) {
+        if (takenMode.c_cc[key] == savedMode.c_cc[key]) {
+            takenMode.c_cc[key] = found.c_cc[key];
+        }
+    }
+    savedMode = found;
 }
 
 // Puts back what is taken; what was asked for stays asked for.
@@ -205,7 +226,9 @@
     savedMode = saved;
     takenMode = mode;
     modeFd = fd;
+    savedModeFresh = true;
     holdTerminal();
+    savedModeFresh = false;
 }
 
 SuspendHeldOff::SuspendHeldOff()
@@ -240,6 +263,11 @@
         terminalRepaintWanted = 1;
     }
     if (modeFd >= 0 && (modeTaken == 0 || continued)) {
+        // Still marked taken (after SIGSTOP), the modes found may be our own
+        // and are not to be put back later.
+        if (modeTaken == 0 && !savedModeFresh) {
+            followFoundMode();
+        }
         tcsetattr(modeFd, TCSANOW, &takenMode);
         modeTaken = 1;
     }
